The tests for `readMimeAppsList` check only part of what it promises. The group test covers four groups and three kinds of file, so the KDE kind and its two service groups go unchecked. So do the offset of a value in the text, the record of wanted lines whose value is not a list, the byte limit of the budget, and one budget shared by several reads. Please cover these cases, and confirm that the other kinds ignore the KDE groups. A regression in any of them would pass unnoticed today.

The header for `readMimeAppsList` promises more than these tests ask of it. `MimeAppsList` has six vectors, and `Association` carries an `offset` beside its type and IDs. `IdBudget` limits bytes as well as the number of IDs. The checks around the group test look at `added`, `removed` and `defaults`, and the last budget check reads only `tight.ids`. The function itself needs no change for this; what is missing is evidence that the rest of its contract holds.

The clearest gap is in the test about kinds of file. Its comment says that the same type stands in all four groups, and its text ends with `[Default Applications]`. `ListKind` has a fourth value, `KdeMimeApps`, which reads `[Added KDE Service Associations]` and `[Removed KDE Service Associations]` in addition to the groups of `MimeApps`. The present text contains neither group, so it cannot show whether they are read, or whether another kind picks them up by mistake.

I extend that text instead of writing a separate KDE test. The design is already right: one type has a different ID in each group, so an ID reveals which group it came from. With `kdeadded.desktop` and `kderemoved.desktop` added, the same string serves the negative and the positive checks. The comment has to say six groups instead of four, because it would otherwise be false.

For `MimeInfoCache`, `MimeApps` and `DefaultsOnly`, I expect `addedKde` and `removedKde` to be empty, since the header marks both as belonging to `KdeMimeApps` only. For the KDE kind I check the IDs of all five lists. `added` must hold `added.desktop` and not `cache.desktop`, which shows that this kind does not read `[MIME Cache]`. If an implementation merged the KDE groups into `added` and `removed`, the size checks or the ID checks would fail.

The second gap is `offset`, which is the position in the text where the value of the line that gave the IDs starts. The interesting case is a repeated key. The entry keeps its first place in the list but takes the value of its last line, so the offset has to follow the value and not the place. An implementation could easily update the IDs and leave the old offset behind, and a check of the IDs alone would never notice.

My example has `text/x-dup=first.desktop;`, then an `image/png` line, then `text/x-dup=last.desktop;`. The first value starts at offset 77 and the last one at offset 124. The entry must be `added[0]` with the single ID `last.desktop` and offset 124. A stale offset of 77 fails the new check. The value of the default association before it starts at offset 34, and the offsets in the group after it show that offsets count from the beginning of the text and not from the beginning of a group.

I do not want those numbers written into the test, because anyone who changes the text would have to count characters again. A small helper, `valueOffset`, finds a given line in the text and returns the position just after its first equals sign. It also expects the line to be found, so a typing mistake in a test is reported as such. It takes the whole line instead of the value alone, since the same value may well stand under two keys.

The third gap is `notLists`. The existing test of keys has a `text/x-bad` line whose value contains an invalid escape, and it explains that an empty value, unlike that one, leaves an entry without IDs. It does not check that the dropped line is reported anywhere. I add that check at the end of the test, where it also shows that an empty value and an escaped semicolon are not reported as bad values.

The header names two causes for a value that is not a list: an invalid escape and text that is not UTF-8. A separate test uses one line of each, with the byte `0xFF` for the second, because that byte never occurs in UTF-8. It also contains a `text/html` line with the same invalid escape, but leaves `text/html` out of the wanted types. Only `text/x-bad` and `text/x-other` should appear in `notLists`, both without IDs, while the valid `text/plain` line still reaches `added`. The test therefore also shows that a bad value loses only its own line.

I leave the offsets of `notLists` entries out. The header defines `offset` by the line that gave the IDs, and these entries have no IDs. A sensible value is probably set there too, but I would be testing a guess. For the same reason I do not check the offset of an empty value, where the start of the value is less clearly defined.

The fourth gap is the byte limit. `IdBudget::take` refuses an ID when `size > bytes`, even if the count still allows more. I use a budget of 1000 IDs and 20 bytes and three IDs of 9 bytes each. The first leaves 11 bytes and the second leaves 2, so the third does not fit. The list must hold `a.desktop` and `b.desktop`, with 998 IDs and 2 bytes left. If the byte limit were ignored, `c.desktop` would be kept as well.

The three IDs have the same length on purpose. If a short ID followed one that was too long, the test would have to decide whether reading continues after the first refusal. The header says only that IDs past the budget are left out, so I do not settle that question here.

The last case is sharing. The header describes the budget as belonging to the lists of one query, and `readMimeAppsList` takes it by reference, so successive reads must draw on the same remainder. I read one text twice with a budget of 3 IDs. The wanted line has two IDs, so the first read keeps both and leaves 1, and the second read keeps only `a.desktop` and leaves 0. The text also starts with a `text/html` line of two IDs that is not wanted. If unwanted IDs were charged, the first read would have just one ID left for `text/plain`, and the test would fail.

The budget tests call `readMimeAppsList` directly, as the opening comment already says of tests that watch the budget. That comment does need to mention offsets and lines that hold no list, since the tests now cover them. The helper needs `<cstddef>` and `<string_view>`, which I include explicitly. Sizes are asserted before elements are indexed, so a missing entry gives a clean failure and not undefined behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how readMimeAppsList turns a file of MIME associations into lists of added, removed and
- * default desktop IDs. The kind of file decides which groups are read, a set of wanted types
+ * default desktop IDs, and what else it reports: where a value starts in the text, and which
+ * lines held no list. The kind of file decides which groups are read, a set of wanted types
  * filters the keys, and a budget limits the IDs kept. listOf supplies ordinary values for all
  * three, so that a test names only what it is about. The tests that expect a failure or watch the
  * budget call the function directly.
  */
 #include "platform/xdg/desktop/mimeapps_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::xdg {
@@ -31,6 +34,14 @@
     std::optional<MimeAppsList> list = readMimeAppsList(text, kind, wanted, budget);
     EXPECT_TRUE(list.has_value()) << text;
     return list ? std::move(*list) : MimeAppsList{};
+}
+
+// Where the value of `line` starts in `text`: just after the first "=" of the line. The line is
+// given whole, since two keys may have the same value.
+std::size_t valueOffset(const std::string& text, std::string_view line) {
+    const std::size_t start = text.find(line);
+    EXPECT_NE(start, std::string::npos) << line;
+    return start + line.find('=') + 1;
 }
 
 TEST(MimeAppsList, ReadsTheThreeGroupsInFileOrder) {
@@ -81,6 +92,46 @@
     // text/x-bad.
     EXPECT_EQ(list.added[4].type, "text/x-none");
     EXPECT_TRUE(list.added[4].ids.empty());
+    // Only the line left out is reported, not the empty value or the escaped semicolon.
+    ASSERT_EQ(list.notLists.size(), 1U);
+    EXPECT_EQ(list.notLists[0].type, "text/x-bad");
+}
+
+TEST(MimeAppsList, GivesTheOffsetOfTheValueThatWasKept) {
+    const std::string text = "[Default Applications]\n"
+                             "text/plain=a.desktop;\n"
+                             "[Added Associations]\n"
+                             "text/x-dup=first.desktop;\n"
+                             "image/png=b.desktop;\n"
+                             "text/x-dup=last.desktop;\n";
+    const MimeAppsList list = listOf(text);
+    ASSERT_EQ(list.defaults.size(), 1U);
+    EXPECT_EQ(list.defaults[0].offset, valueOffset(text, "text/plain=a.desktop;"));
+    ASSERT_EQ(list.added.size(), 2U);
+    // A repeated key stands at its first place, but its offset belongs to the line that gave the
+    // IDs, which is the last one.
+    EXPECT_EQ(list.added[0].ids, (Ids{"last.desktop"}));
+    EXPECT_EQ(list.added[0].offset, valueOffset(text, "text/x-dup=last.desktop;"));
+    EXPECT_EQ(list.added[1].offset, valueOffset(text, "image/png=b.desktop;"));
+}
+
+TEST(MimeAppsList, ReportsTheWantedLinesWhoseValueIsNoList) {
+    // text/x-bad has an invalid escape and text/x-other a byte that UTF-8 never uses. text/html
+    // is as bad as the first, but it is not wanted.
+    const MimeAppsList list = listOf("[Added Associations]\n"
+                                     "text/html=a\\x.desktop;\n"
+                                     "text/x-bad=a\\x.desktop;\n"
+                                     "text/x-other=\xFF.desktop;\n"
+                                     "text/plain=a.desktop;\n",
+                                     ListKind::MimeApps,
+                                     {"text/x-bad", "text/x-other", "text/plain"});
+    ASSERT_EQ(list.notLists.size(), 2U);
+    EXPECT_EQ(list.notLists[0].type, "text/x-bad");
+    EXPECT_TRUE(list.notLists[0].ids.empty());
+    EXPECT_EQ(list.notLists[1].type, "text/x-other");
+    EXPECT_TRUE(list.notLists[1].ids.empty());
+    ASSERT_EQ(list.added.size(), 1U);
+    EXPECT_EQ(list.added[0].type, "text/plain");
 }
 
 TEST(MimeAppsList, ShowThatOnlyTheWantedTypesAreKept) {
@@ -92,12 +143,14 @@
 }
 
 TEST(MimeAppsList, ShowThatEachKindOfFileHasItsOwnGroups) {
-    // The same type stands in all four groups with a different ID in each, so an ID tells which
+    // The same type stands in all six groups with a different ID in each, so an ID tells which
     // group it was read from.
     const std::string text = "[MIME Cache]\ntext/plain=cache.desktop;\n"
                              "[Added Associations]\ntext/plain=added.desktop;\n"
                              "[Removed Associations]\ntext/plain=removed.desktop;\n"
-                             "[Default Applications]\ntext/plain=default.desktop;\n";
+                             "[Default Applications]\ntext/plain=default.desktop;\n"
+                             "[Added KDE Service Associations]\ntext/plain=kdeadded.desktop;\n"
+                             "[Removed KDE Service Associations]\ntext/plain=kderemoved.desktop;\n";
     // For this kind [MIME Cache] takes the place of [Added Associations]; removed and default
     // associations are read as well.
     const MimeAppsList cache = listOf(text, ListKind::MimeInfoCache);
@@ -105,15 +158,34 @@
     EXPECT_EQ(cache.added[0].ids, (Ids{"cache.desktop"}));
     EXPECT_EQ(cache.removed.size(), 1U);
     EXPECT_EQ(cache.defaults.size(), 1U);
+    EXPECT_TRUE(cache.addedKde.empty());
+    EXPECT_TRUE(cache.removedKde.empty());
 
     const MimeAppsList mimeapps = listOf(text, ListKind::MimeApps);
     ASSERT_EQ(mimeapps.added.size(), 1U);
     EXPECT_EQ(mimeapps.added[0].ids, (Ids{"added.desktop"}));
+    EXPECT_TRUE(mimeapps.addedKde.empty());
+    EXPECT_TRUE(mimeapps.removedKde.empty());
 
     const MimeAppsList defaultsOnly = listOf(text, ListKind::DefaultsOnly);
     EXPECT_TRUE(defaultsOnly.added.empty());
     EXPECT_TRUE(defaultsOnly.removed.empty());
     EXPECT_EQ(defaultsOnly.defaults.size(), 1U);
+    EXPECT_TRUE(defaultsOnly.addedKde.empty());
+    EXPECT_TRUE(defaultsOnly.removedKde.empty());
+
+    // KDE's kind reads the groups of MimeApps and its own two, which keep lists of their own.
+    const MimeAppsList kde = listOf(text, ListKind::KdeMimeApps);
+    ASSERT_EQ(kde.added.size(), 1U);
+    EXPECT_EQ(kde.added[0].ids, (Ids{"added.desktop"}));
+    ASSERT_EQ(kde.removed.size(), 1U);
+    EXPECT_EQ(kde.removed[0].ids, (Ids{"removed.desktop"}));
+    ASSERT_EQ(kde.defaults.size(), 1U);
+    EXPECT_EQ(kde.defaults[0].ids, (Ids{"default.desktop"}));
+    ASSERT_EQ(kde.addedKde.size(), 1U);
+    EXPECT_EQ(kde.addedKde[0].ids, (Ids{"kdeadded.desktop"}));
+    ASSERT_EQ(kde.removedKde.size(), 1U);
+    EXPECT_EQ(kde.removedKde[0].ids, (Ids{"kderemoved.desktop"}));
 }
 
 TEST(MimeAppsList, ShowThatABrokenLineAnywhereLosesTheWholeFile) {
@@ -162,5 +234,39 @@
     EXPECT_EQ(tight.ids, 0U);
 }
 
+TEST(MimeAppsList, LeavesOutTheIdsPastTheBytesOfItsBudget) {
+    // Each ID has 9 bytes, so two fit into 20 and the third does not, whatever the count allows.
+    IdBudget budget{1000, 20};
+    const std::optional<MimeAppsList> list =
+        readMimeAppsList("[Added Associations]\ntext/plain=a.desktop;b.desktop;c.desktop;\n",
+                         ListKind::MimeApps, everyType, budget);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->added.size(), 1U);
+    EXPECT_EQ(list->added[0].ids, (Ids{"a.desktop", "b.desktop"}));
+    EXPECT_EQ(budget.ids, 998U);
+    EXPECT_EQ(budget.bytes, 2U);
+}
+
+TEST(MimeAppsList, DrawsOnOneBudgetInSuccessiveReads) {
+    // text/html is not wanted, so its two IDs must take nothing from the budget.
+    const std::string text = "[Added Associations]\ntext/html=x.desktop;y.desktop;\n"
+                             "text/plain=a.desktop;b.desktop;\n";
+    const platform::NameSet wanted = {"text/plain"};
+    IdBudget budget{3, 1U << 20};
+    const std::optional<MimeAppsList> first =
+        readMimeAppsList(text, ListKind::MimeApps, wanted, budget);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->added.size(), 1U);
+    EXPECT_EQ(first->added[0].ids, (Ids{"a.desktop", "b.desktop"}));
+    EXPECT_EQ(budget.ids, 1U);
+
+    const std::optional<MimeAppsList> second =
+        readMimeAppsList(text, ListKind::MimeApps, wanted, budget);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->added.size(), 1U);
+    EXPECT_EQ(second->added[0].ids, (Ids{"a.desktop"}));
+    EXPECT_EQ(budget.ids, 0U);
+}
+
 } // namespace
 } // namespace orvane::xdg
